In the log area, text in the default colour or one of the 16 system colours can be hard to read once a colour sequence also sets a background. Both colours come from sets made for the area's own background, so white on blue in a light theme shows as mid grey on blue, and black on white in a dark theme as grey on light grey. Please keep such text readable on the background it stands on, even where both colours are the same. Backgrounds, 256-colour and RGB text, and text without a background of its own should look as they do now.

The file keeps two sets of the 16 system colours, kOnLight and kOnDark, and Indexed picks between them with darkBase. Each set is tuned against one thing only, the area's own base colour: the comments say dark enough to read on white and light enough to read on black. That is right for coloured text on an untouched background, which is the usual case in a board's log.

The trouble starts when a sequence sets a background too. RowColours::update resolves the text and the background independently, both with m_dark, and never compares the two. In a light theme both colours then come from a set that is dark throughout, and in a dark theme both come from one that is light throughout. Default text has the same problem, because m_default is the palette's text colour and knows nothing of a background that arrives in the stream.

Two examples show how bad it gets, using the WCAG contrast ratio, which runs from 1 to 21. White on blue in a light theme is index 7 on index 4, so update gives 0x666666 on 0x1c4fc0, a ratio of about 1.25. Black on white in a dark theme is index 0 on index 7, so it gives 0x808080 on 0xd0d0d0, about 2.56. The first is practically unreadable, and it is a common choice for banners and status lines.

One remedy the code suggests is to take the text from the other set when the background calls for it, since colourOf already accepts a darkBase argument. That helps white on blue, but it is not enough in general. Red on blue in a light theme would change from 0xb21818 to 0xe05555, which still reaches only about 1.9 against 0x1c4fc0. Default text has no second set at all, and 0x808080 as a background sits in the middle, where neither set is made to be read. I would need a second mechanism behind the first, so I prefer one rule that covers these cases.

The rule is to measure the contrast and, only if it is below 3, to move the text colour towards black or white in eighths until it reaches 3. Mixing keeps a good part of the hue, so red on blue becomes a lighter red and not plain white. I choose 3 because it leaves pairs alone that already work: black default text on the light set's red 0xb21818 has about 3.04 and keeps its colour. A stricter limit such as 4.5 would recolour many more pairs that people can read today.

The direction matters as well. Text that is lighter than its background should stay lighter if white can reach the limit, and darker text should stay darker if black can; otherwise the move goes the other way. One of the two always suffices, because the ratios of black and white against any one background multiply to 21, so the larger is at least about 4.58. The loop therefore cannot end without a readable colour, and its last resort is plain black or white. Always heading for the stronger end would be simpler, but it would turn light grey on mid grey into dark grey when a slight lightening is enough.

With that rule, white on blue in the light theme goes towards white. Three eighths give 0x9f9f9f at about 2.7, which is still short, and four eighths give 0xb2b2b2 at about 3.4, so that is the result. Black on white in the dark theme goes towards black, and the first step already gives 0x707070 at about 3.2. Text in exactly the colour of its background also becomes visible. A terminal would hide it, but in a log area I think showing what was received is the better answer.

The adjustment has to stay narrow. The opening comment says that 256-colour and RGB values are taken as they are, and I keep that: whoever sends such a text colour chose an exact value, even if it is a poor one. Only the default text and the indexes below 16 are colours this area picks itself, so only they move. The background is never altered, and without one bg is invalid and nothing is compared. Because the limit of 16 is now needed in update too, I give it a name and use it for the tables and Indexed as well.

Cost deserves a thought, since update runs for each hidden sequence of a row that is painted the ordinary way. Luminance needs the sRGB curve, and std::pow for three channels over several steps adds up in rows dense with sequences. The 256 linear values are therefore computed once into a static table, and each comparison is then a few lookups and additions. The state carried to the next row is m_state, not the adjusted colour, so a wrapped line gets the same result on each of its rows.

Tests should pin down the two example pairs with their exact results, in a light and a dark palette. They should also check that an equal text and background no longer coincide, that black on 0xb21818 stays black, and that an RGB text on a close RGB background keeps its value. Text with no background set should still give the plain table colours. It remains to be checked that selected text, which probably takes its colours from the palette, is unaffected by this.

@@ -1,33 +1,39 @@
 // The log area's colour sequences: rows that hide them, and the colours
 // they give the text after them. The 16 system colours come in two sets,
 // one for a light background and one for a dark one, each readable on it;
-// 256-colour and RGB values are taken as they are. Bold shows as the
+// 256-colour and RGB values are taken as they are. On a background that a
+// sequence sets, default text and text in the 16 colours moves towards
+// black or white as far as reading it there takes. Bold shows as the
 // bright colour of the eight, so that the face keeps its pitch.
 #include "logareacolour.h"
 #include "logareaimpl.h"
 #include "logtextimpl.h"
 
 #include <QPalette>
+#include <array>
+#include <cmath>
 
 namespace fw {
 
 namespace {
 
+constexpr int kSystemColours = 16;
+
 // Kept dark enough to read on white (yellow, white and the bright ones
 // included) ...
-constexpr QRgb kOnLight[16] = {
+constexpr QRgb kOnLight[kSystemColours] = {
     0x000000, 0xb21818, 0x18801a, 0x8a6d00, 0x1c4fc0, 0xa0289c, 0x0b7a85, 0x666666,
     0x555555, 0xd42020, 0x208f20, 0x9a7a00, 0x3a6ff0, 0xc040c0, 0x10909e, 0x808080,
 };
 // ... and light enough to read on black (black included).
-constexpr QRgb kOnDark[16] = {
+constexpr QRgb kOnDark[kSystemColours] = {
     0x808080, 0xe05555, 0x4ec94e, 0xd7c23a, 0x7090ff, 0xd86ad8, 0x4cc8d0, 0xd0d0d0,
     0xa0a0a0, 0xff7070, 0x70f070, 0xfff070, 0x98b4ff, 0xff90ff, 0x80f0f0, 0xffffff,
 };
 
 QColor Indexed(int i, bool darkBase)
 {
-    if (i < 16)
+    if (i < kSystemColours)
         return QColor::fromRgb(darkBase ? kOnDark[i] : kOnLight[i]);
     if (i < 232) {
         // The 6x6x6 cube.
@@ -37,6 +43,53 @@
     }
     const int grey = 8 + 10 * (i - 232);
     return QColor(grey, grey, grey);
+}
+
+// The least contrast of text with a background that a sequence sets, as
+// WCAG counts it (1 to 21), and the steps from a colour to black or white.
+constexpr double kLeastContrast = 3.0;
+constexpr int kSteps = 8;
+
+double Luminance(const QColor& c)
+{
+    // The sRGB curve, worked out once: this runs while painting.
+    static const std::array<double, 256> kLinear = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const double v = i / 255.0;
+            t[size_t(i)] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return 0.2126 * kLinear[size_t(c.red())] + 0.7152 * kLinear[size_t(c.green())]
+        + 0.0722 * kLinear[size_t(c.blue())];
+}
+
+// Of two luminances.
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour, moved just as far as it takes to read it on `back`.
+QColor ReadableOn(const QColor& text, const QColor& back)
+{
+    const double textLum = Luminance(text);
+    const double backLum = Luminance(back);
+    if (Contrast(textLum, backLum) >= kLeastContrast)
+        return text;
+    // Lighter text stays lighter and darker text darker where that is
+    // enough; black or white always is.
+    int end = textLum >= backLum ? 255 : 0;
+    if (Contrast(end ? 1.0 : 0.0, backLum) < kLeastContrast)
+        end = 255 - end;
+    const auto moved = [end](int v, int step) { return v + (end - v) * step / kSteps; };
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor c(moved(text.red(), step), moved(text.green(), step), moved(text.blue(), step));
+        if (Contrast(Luminance(c), backLum) >= kLeastContrast)
+            return c;
+    }
+    return QColor(end, end, end);
 }
 
 } // namespace
@@ -59,6 +112,12 @@
     const QColor f = colourOf(m_state.fg, m_state.bold, m_dark);
     fg = f.isValid() ? f : m_default;
     bg = colourOf(m_state.bg, false, m_dark);
+    // The sets are made for the area's own background; a 256-colour or RGB
+    // text is the sender's exact choice and stays.
+    const bool ours = !f.isValid()
+        || (m_state.fg.kind == SgrColour::Indexed && m_state.fg.value < kSystemColours);
+    if (bg.isValid() && ours)
+        fg = ReadableOn(fg, bg);
 }
 
 void LogArea::showColours(bool on)
